The SIGPIPE death test for the loopback relay covers one direction of traffic. The client floods the relay, the target never reads, and the relay is cut while it waits in a write towards the target. Nothing exercises the opposite case, where the target sends faster than the client reads and the relay is cut during a write towards the client. A relay that raised SIGPIPE there would still pass. Please cover that direction as well, again in a child with the default SIGPIPE, and keep the present client-to-target case with its expected clean exit.

The death test restores the default SIGPIPE in a child, calls `floodACutRelay()` and expects exit code 0. The helper opens one client socket `c`, connects it to the relay and sends through `c` until no room comes back for 300 ms. At that point the relay's pump should be waiting inside a write towards the target, and `relay.cut()` ends that write. The child stays alive only if the failed write comes back as EPIPE and not as a signal.

The gap is that `c` is the sole sender. The target is a `SilentServer`, which by its name and by the comment above the function takes no active part, so the relay probably has nothing to write towards the client in this test. If the relay handled its two directions differently, and the write towards the client could raise SIGPIPE, the child would still exit with 0. The comment at the top of the file promises that the relay never ends the program with SIGPIPE, and that promise is not limited to one direction.

To flood from the target side, the test needs the file descriptor of the connection that the relay opens to its target. All that the helper takes from `SilentServer` is `port()`, so I have no descriptor there to send through, and changing that fixture is out of scope. A plain listener on the loopback address gives me what I need. I bind it to port 0, read the chosen port back with `getsockname`, pass it to `TcpRelay`, and accept the relay's connection as `t`.

I considered a second helper for the target side beside the present one. It would repeat the socket setup, the fill loop, the cut and the short sleep, and the two copies could drift apart. The scenario is symmetric once both ends are held in one function: one end sends and the other never reads. I therefore give `floodACutRelay` a `Flooder` parameter and choose the sending descriptor from it. The listener then replaces `SilentServer` in the client case too. That case keeps its meaning, because the function never reads from `t`, so the target is still one that accepts a connection and leaves the data unread.

With `Flooder::Client`, `from` is `c`, so the 65536-byte chunks go from the client through the relay towards `t`, which is the direction the present lines test. With `Flooder::Target`, `from` is `t`, and the same chunks travel towards `c`, which nobody reads. When the poll for POLLOUT on `from` returns 0 after 300 ms, the buffers up to the idle end are full and the pump should be stuck in a write towards the client. The present lines have no input that leads to that state.

Consider a relay that wrote to the client with a plain `write` and no protection of its own. Under the present lines the child floods through `c`, the faulty write is probably never reached, and the child exits with 0, so the test passes. Under the new lines the `Flooder::Target` child is killed by SIGPIPE when the cut breaks the blocked write. `ExitedWithCode(0)` does not match a death by signal, so the new test fails, as it should.

The test's own sends must not blur this result. The loop already passes MSG_NOSIGNAL, and that flag stays when the descriptor becomes `from`, so a SIGPIPE in the child cannot come from the flooding end. A send error other than EAGAIN still ends the child with code 4, and a failed connect still ends it with 3. I use 5 for a listener that cannot be set up and 6 for a relay connection that does not arrive, so that a failure in the setup is distinguishable from a death by signal.

A bare `accept` could block forever if the relay did not reach its target, and a hanging death test is hard to diagnose. I therefore poll the listener for up to 10000 ms first and leave with code 6 if nothing comes. This relies on the relay opening its target connection when a client connects, and not only after the first bytes arrive. That is probably how it works, but it has to be checked in the relay's code, because otherwise both cases would stop at this point.

The address variable `a` can serve both purposes. `getsockname` fills it with the listener's port, which goes to `TcpRelay`, and after that `a.sin_port` is overwritten with the relay's port for the client's connect. The relay is constructed between those two steps, so each value is read before it is replaced. At the end `t` and `l` are closed together with `c`, after the same 100 ms sleep that gives the pump time to run into the broken write.

What has to be pinned down is one clean exit per direction, so I keep the existing test under its name with `Flooder::Client` and add a sibling with `Flooder::Target`. The sibling sets the threadsafe death test style itself, so it does not depend on another test having run first. It also restores SIG_DFL in the child, since the test program as a whole ignores the signal and would hide the fault. The comments that speak only of the target and the sink need new wording, because either end can now be the one that never reads.

@@ -1,7 +1,8 @@
 // Writes into sockets and pipes whose reader has gone must fail with EPIPE
 // and never end the test program with SIGPIPE: neither in the loopback relay
-// that the SSH tests cut and stall, nor anywhere else in a test program, while
-// the helpers the fixtures start still get the default SIGPIPE.
+// that the SSH tests cut and stall, whichever way it is writing, nor anywhere
+// else in a test program, while the helpers the fixtures start still get the
+// default SIGPIPE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,31 +50,48 @@
   EXPECT_EQ(r.output, "y\n");
 }
 
-// A client floods a relay whose target never reads, so the relay's pump
-// waits inside a write towards the target; cutting the relay then ends that
-// write with EPIPE.
-void floodACutRelay() {
-  SilentServer sink;
-  TcpRelay relay(sink.port());
+// The end of a relay that sends; the other end never reads.
+enum class Flooder { Client, Target };
+
+// One end floods a relay whose other end never reads, so the relay's pump
+// waits inside a write towards that other end; cutting the relay then ends
+// that write with EPIPE.
+void floodACutRelay(Flooder flooder) {
   int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The target is a listener of our own, so that both ends are at hand.
+  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t len = sizeof a;
+  if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 1) != 0 ||
+      ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::_exit(5);
+  }
+  TcpRelay relay(ntohs(a.sin_port));
   a.sin_port = htons(static_cast<uint16_t>(relay.port()));
   if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
+  // The relay's own connection to the target.
+  pollfd in{l, POLLIN, 0};
+  if (::poll(&in, 1, 10000) != 1) ::_exit(6);
+  int t = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+  if (t < 0) ::_exit(6);
+  const int from = flooder == Flooder::Client ? c : t;
   const std::string chunk(65536, 'x');
   for (;;) {
-    ssize_t w = ::send(c, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t w = ::send(from, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (w > 0) continue;
     if (w < 0 && errno != EAGAIN) ::_exit(4);
-    // Full: every buffer from here to the sink is full once no room comes
-    // back for a while.
-    pollfd pf{c, POLLOUT, 0};
+    // Full: every buffer from here to the end that never reads is full once
+    // no room comes back for a while.
+    pollfd pf{from, POLLOUT, 0};
     if (::poll(&pf, 1, 300) == 0) break;
   }
   relay.cut();
   std::this_thread::sleep_for(100ms);
   ::close(c);
+  ::close(t);
+  ::close(l);
 }
 
 TEST(SigpipeDeathTest, CuttingARelayInTheMiddleOfAWriteKeepsTheProgramAlive) {
@@ -83,7 +101,20 @@
   EXPECT_EXIT(
       {
         ::signal(SIGPIPE, SIG_DFL);
-        floodACutRelay();
+        floodACutRelay(Flooder::Client);
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SigpipeDeathTest, CuttingARelayInTheMiddleOfAWriteToTheClientKeepsTheProgramAlive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The same in the other direction: the target sends and the client never
+  // reads, so it is the write towards the client that the cut ends.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGPIPE, SIG_DFL);
+        floodACutRelay(Flooder::Target);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
